In the world-vertex compute pass, each input and output buffer is named separately for the completeness check and for the descriptor binding. The second formatted view of the normals has to be repeated correctly in both, and the output buffer numbers and the 16-byte element size recur as bare literals. A buffer added or changed in one place but not the other would be bound unchecked, or checked and never bound. Please describe each buffer of the pass once, so that check and binding cannot drift apart. Vertex ranges, write offsets, bindings, barriers and skipping must stay as they are.

WorldVertexPass::setup does two jobs: it works out which vertices are still to be processed, and it binds ten buffers for the dispatch. The first job is short and clear. The second handles every buffer several times: seven references are taken from the draw-buffer slots, a long boolean called complete tests all the inputs and outputs, and a run of setBuffer calls names them all again. Nothing connects the test of a buffer with its binding except the care of whoever touches the function.

The clearest sign of the problem is the comment above complete. It says that the normals use the second formatted view of their buffer and that the binding below must use the same index. That is a rule the code asks a reader to enforce by hand. If the check used index 1 and the binding used index 0, the pass would run and read the wrong view. If the check used 0 and the binding 1, a missing second view could reach setBuffer as a null pointer.

The same weakness applies to adding a buffer. A new input needs a reference, a term in the boolean and a setBuffer call. Forgetting the term still compiles, and it goes unnoticed until that buffer happens to be absent. Forgetting the setBuffer call also compiles, and the dispatch then uses whatever the descriptor held before. I want a new buffer to be a single entry that is checked and bound by construction.

So I describe one descriptor as a small record, PassBinding. It holds the descriptor number, the buffer, whether the buffer is available, and the view it is read through. Three small functions build it: formattedInput for the typed vertex inputs, matrixInput for the three matrix buffers and vectorOutput for the three results. Each function encodes one rule for availability, and these are the three rules that the boolean already mixes together.

I keep those rules exactly as they are. A formatted input counts as available when its view exists, a matrix buffer when isEmpty is false, and an output when its buffer pointer is set. It would be tempting to use isEmpty for the formatted inputs too, but isEmpty also looks at the upload buffer and its mapping. That would be a stricter condition and could skip a pass that runs today, so I leave that question out of this work.

The list of ten records lives in bindWorldVertexBuffers, which first tests that all of them are available and only then calls setBuffer for each. The order matters: if binding and testing were interleaved, a missing buffer late in the list would leave the descriptor set half rewritten. Today nothing is written to the set when anything is missing, and the two separate passes over the list keep it so. The entries also stand in the order of the present setBuffer calls.

The descriptor numbers come from members of InterpolationDescriptorSet, so the list can only be built once that object exists. For this reason setup tests descriptorSet and the inner descriptorSet first, and calls the function only if both are there. Short-circuit evaluation gives the same protection as the start of the present boolean. I considered a static table of member pointers instead, but it would depend on the exact member types for no gain, whereas passing the values as arguments converts them just as setBuffer does now.

setBuffer takes a structured view and a formatted view, and each buffer here uses only one of them. Today the formatted inputs pass nullptr for the structured view, and the others leave the formatted view at its default of nullptr. In the loop I choose the structured pointer by whether formatted is set. An available formatted input always has a non-null view, so this choice cannot go wrong for a record that reaches the loop, and every call receives the same arguments as before.

The literals 3, 4, 5 and 16 are the other half of the repetition. The 16 is a divisor for the start, a multiplier for the write offsets and the stride of the output view, and the three have to agree for vertexStart to be a valid element index. I give it the name OutputStride and name the three outputs OutputWorldPos, OutputWorldNorm and OutputWorldVel. The names match the destinations: dstPos takes buffer 3, dstNorm buffer 4 and dstVel buffer 5.

WorldVertexPass::record repeats the outputs as well: toWrite and toRead are the same three buffers with a different access value. A helper, outputBarriers, builds the array once for the access it is given. The access is a constant at both call sites, so I make it a template argument, which keeps the brace initialisation of the barrier as it is now whatever the field's type is. The early return stays before the first barrier, so a skipped pass still leaves the buffers' state alone.

Take a workload of 250 vertices with the position output's write offset at 1600. The present code computes a start of 1600 / 16 = 100 and a count of 150, and moves each output offset forward by 150 * 16 = 2400 bytes, so an offset of 1600 becomes 4000. With OutputStride the same arithmetic gives 100, 150 and 4000. If everything is available, ten setBuffer calls follow in both versions, and the normals are bound through view 1.

Now take the same workload, but with only one formatted view on the normal buffer. Today formattedView(norm, 1) is null, complete is false, and vertexCount drops from 150 to 0 before any descriptor is written. In the new form the normals' record is marked unavailable, bindWorldVertexBuffers returns false, and setup sets vertexCount to 0. The offsets have already reached 4000 in both cases. I keep that on purpose, because the header documents that the offsets advance past the range and that a missing buffer leaves nothing to record.

Nothing outside this code has to change. The signatures of setup and record stay as declared, and the renderer keeps calling them in the same way. The new names sit in the unnamed namespace, so no other translation unit can come to rely on them. The comments that explain the normals' view and the element size move next to the single places where those facts are now stated, and the comment about a zero count stays in setup, where the count is cleared.

A test should pin down the behaviour that the rewrite must preserve. With complete buffers it should compare the start, the count and the three offsets for a non-zero initial offset, and check that the normals arrive through their second view. Then it should remove one buffer at a time and expect a count of 0 and no write to the descriptor set. One more case, an output buffer that is missing while all the inputs exist, covers the end of the list, where a mistake in testing before binding would show first.

@@ -8,6 +8,14 @@
 namespace Vosk {
 
 namespace {
+
+// The processed buffers that the world-vertex pass writes. Their elements have OutputStride bytes,
+// which is also what turns a write offset into a vertex index, so that index is directly an
+// element index into the outputs.
+constexpr std::uint32_t OutputWorldPos = 3;
+constexpr std::uint32_t OutputWorldNorm = 4;
+constexpr std::uint32_t OutputWorldVel = 5;
+constexpr std::uint32_t OutputStride = 16;
 
 // The request stores only the pointer, so the array must stay in place and unchanged until the
 // worker has read it. The range counts elements, not bytes; stride gives the bytes of each.
@@ -44,6 +52,64 @@
 // the pass.
 glisk::RenderBufferFormattedView* formattedView(BufferPair& pair, std::size_t i) {
     return i < pair.formattedViews.size() ? pair.formattedViews[i].get() : nullptr;
+}
+
+// One descriptor of the world-vertex pass. The same record serves the check and the binding, so
+// the two cannot disagree about a buffer or its view.
+struct PassBinding {
+    std::uint32_t descriptor;
+    const glisk::RenderBuffer* buffer;
+    bool available;
+    glisk::RenderBufferStructuredView structured; // used when `formatted` is null
+    const glisk::RenderBufferFormattedView* formatted;
+};
+
+PassBinding formattedInput(std::uint32_t descriptor, BufferPair& pair, std::size_t view) {
+    const glisk::RenderBufferFormattedView* formatted = formattedView(pair, view);
+    return {descriptor, pair.gpuBuffer.get(), formatted != nullptr, {}, formatted};
+}
+
+// Bound from the beginning with one matrix per element, so the shader can index by
+// world-transform number.
+PassBinding matrixInput(std::uint32_t descriptor, const BufferPair& pair) {
+    return {descriptor, pair.gpuBuffer.get(), !pair.isEmpty(), {sizeof(Matrix4), 0}, nullptr};
+}
+
+PassBinding vectorOutput(std::uint32_t descriptor, const glisk::RenderBuffer* buffer) {
+    return {descriptor, buffer, buffer != nullptr, {OutputStride, 0}, nullptr};
+}
+
+// Binds every buffer of the pass, or none and returns false when any of them is missing.
+bool bindWorldVertexBuffers(const InterpolationDescriptorSet& s, DrawBuffers& in, ProcessedVertexBuffers& out) {
+    const PassBinding bindings[] = {
+        formattedInput(s.srcPos, in.slots[DrawBuffers::SlotPos], 0),
+        formattedInput(s.srcVel, in.slots[DrawBuffers::SlotVel], 0),
+        // The normals use the second formatted view of their buffer.
+        formattedInput(s.srcNorm, in.slots[DrawBuffers::SlotNormCol], 1),
+        formattedInput(s.srcIndices, in.slots[DrawBuffers::SlotWorldIndices], 0),
+        matrixInput(s.worldMats, in.slots[DrawBuffers::SlotWorldTransforms]),
+        matrixInput(s.invTWorldMats, in.slots[SlotInvTWorldTransforms]),
+        matrixInput(s.prevWorldMats, in.slots[SlotPrevWorldTransforms]),
+        vectorOutput(s.dstPos, out.buffers[OutputWorldPos].buffer.get()),
+        vectorOutput(s.dstNorm, out.buffers[OutputWorldNorm].buffer.get()),
+        vectorOutput(s.dstVel, out.buffers[OutputWorldVel].buffer.get()),
+    };
+    if (!std::all_of(std::begin(bindings), std::end(bindings), [](const PassBinding& b) { return b.available; })) {
+        return false;
+    }
+    for (const PassBinding& b : bindings) {
+        s.descriptorSet->setBuffer(b.descriptor, b.buffer, 0, b.formatted != nullptr ? nullptr : &b.structured, b.formatted);
+    }
+    return true;
+}
+
+// Moves the three outputs of the world-vertex pass to the given access.
+template <auto Access>
+void outputBarriers(glisk::RenderCommandList* list, ProcessedVertexBuffers& out) {
+    const glisk::RenderBufferBarrier barriers[3] = {{out.buffers[OutputWorldPos].buffer.get(), Access},
+                                                    {out.buffers[OutputWorldNorm].buffer.get(), Access},
+                                                    {out.buffers[OutputWorldVel].buffer.get(), Access}};
+    list->barriers(glisk::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
 }
 
 } // namespace
@@ -199,54 +265,23 @@
     const std::uint32_t vertices = workload.drawData.vertexCount();
     // The write offset is in bytes at 16 per vertex: an offset of 1600 means that 100 vertices are
     // already done. If the workload has 250, the count is 150 and the offsets move on to 4000.
-    const auto start = static_cast<std::uint32_t>(out.buffers[3].writeOffset / 16);
+    const auto start = static_cast<std::uint32_t>(out.buffers[OutputWorldPos].writeOffset / OutputStride);
     constants.vertexStart = start;
     // The test comes before the subtraction because the values are unsigned, and a start past the
     // end would wrap to a huge count.
     constants.vertexCount = vertices > start ? vertices - start : 0;
     constants.prevFrameWeight = params.prevFrameWeight;
     constants.curFrameWeight = params.curFrameWeight;
-    // The three output buffers advance together, since the start index is read from buffer 3 alone
-    // and used for all of them.
-    for (std::uint32_t i = 3; i <= 5; i++) {
-        out.buffers[i].writeOffset += static_cast<std::uint64_t>(constants.vertexCount) * 16;
-    }
-    BufferPair& pos = drawBuffers.slots[DrawBuffers::SlotPos];
-    BufferPair& vel = drawBuffers.slots[DrawBuffers::SlotVel];
-    BufferPair& norm = drawBuffers.slots[DrawBuffers::SlotNormCol];
-    BufferPair& indices = drawBuffers.slots[DrawBuffers::SlotWorldIndices];
-    BufferPair& world = drawBuffers.slots[DrawBuffers::SlotWorldTransforms];
-    BufferPair& invT = drawBuffers.slots[SlotInvTWorldTransforms];
-    BufferPair& prev = drawBuffers.slots[SlotPrevWorldTransforms];
-    // The normals use the second formatted view of their buffer, hence index 1 where the others
-    // use 0; the binding below must use the same index.
-    const bool complete = descriptorSet && descriptorSet->descriptorSet && formattedView(pos, 0) && formattedView(vel, 0) &&
-                          formattedView(norm, 1) && formattedView(indices, 0) && !world.isEmpty() && !invT.isEmpty() &&
-                          !prev.isEmpty() && out.buffers[3].buffer && out.buffers[4].buffer && out.buffers[5].buffer;
-    if (!complete) {
-        // A zero count is what makes record return early, so an incomplete set of buffers is never
-        // dispatched with descriptors from an earlier setup.
+    // The three output buffers advance together, since the start index is read from the position
+    // buffer alone and used for all of them.
+    for (std::uint32_t i : {OutputWorldPos, OutputWorldNorm, OutputWorldVel}) {
+        out.buffers[i].writeOffset += static_cast<std::uint64_t>(constants.vertexCount) * OutputStride;
+    }
+    // A zero count is what makes record return early, so an incomplete set of buffers is never
+    // dispatched with descriptors from an earlier setup.
+    if (!descriptorSet || !descriptorSet->descriptorSet || !bindWorldVertexBuffers(*descriptorSet, drawBuffers, out)) {
         constants.vertexCount = 0;
-        return;
-    }
-    glisk::RenderDescriptorSet* set = descriptorSet->descriptorSet.get();
-    const InterpolationDescriptorSet& s = *descriptorSet;
-    set->setBuffer(s.srcPos, pos.gpuBuffer.get(), 0, nullptr, formattedView(pos, 0));
-    set->setBuffer(s.srcVel, vel.gpuBuffer.get(), 0, nullptr, formattedView(vel, 0));
-    set->setBuffer(s.srcNorm, norm.gpuBuffer.get(), 0, nullptr, formattedView(norm, 1));
-    set->setBuffer(s.srcIndices, indices.gpuBuffer.get(), 0, nullptr, formattedView(indices, 0));
-    // Buffers are bound from their beginning, with one matrix per element, so the shader can index
-    // them by world-transform number.
-    const glisk::RenderBufferStructuredView matrixView{sizeof(Matrix4), 0};
-    set->setBuffer(s.worldMats, world.gpuBuffer.get(), 0, &matrixView);
-    set->setBuffer(s.invTWorldMats, invT.gpuBuffer.get(), 0, &matrixView);
-    set->setBuffer(s.prevWorldMats, prev.gpuBuffer.get(), 0, &matrixView);
-    // Elements of 16 bytes match the divisor used for vertexStart, so that value is directly an
-    // element index into the outputs.
-    const glisk::RenderBufferStructuredView vectorView{16, 0};
-    set->setBuffer(s.dstPos, out.buffers[3].buffer.get(), 0, &vectorView);
-    set->setBuffer(s.dstNorm, out.buffers[4].buffer.get(), 0, &vectorView);
-    set->setBuffer(s.dstVel, out.buffers[5].buffer.get(), 0, &vectorView);
+    }
 }
 
 void WorldVertexPass::record(GpuWorker* worker, const BuiltinPipelines& pipelines, ProcessedVertexBuffers& out) {
@@ -255,12 +290,9 @@
         return;
     }
     glisk::RenderCommandList* list = worker->commandList.get();
-    glisk::RenderBufferBarrier toWrite[3] = {{out.buffers[3].buffer.get(), glisk::RenderBufferAccess::WRITE},
-                                             {out.buffers[4].buffer.get(), glisk::RenderBufferAccess::WRITE},
-                                             {out.buffers[5].buffer.get(), glisk::RenderBufferAccess::WRITE}};
     // The outputs must be writable before the dispatch and are moved to read access after it, so
     // that later reads see finished vertices.
-    list->barriers(glisk::RenderBarrierStage::COMPUTE, toWrite, 3, nullptr, 0);
+    outputBarriers<glisk::RenderBufferAccess::WRITE>(list, out);
     list->setPipeline(pipelines.rspWorldPipeline.get());
     list->setComputePipelineLayout(pipelines.rspWorldLayout.get());
     list->setComputePushConstants(0, &constants);
@@ -269,10 +301,7 @@
     // plain division would give 2 and leave out the last 22. The final group can run past the
     // count, which the shader receives in its constants.
     list->dispatch((constants.vertexCount + 63) / 64, 1, 1);
-    glisk::RenderBufferBarrier toRead[3] = {{out.buffers[3].buffer.get(), glisk::RenderBufferAccess::READ},
-                                            {out.buffers[4].buffer.get(), glisk::RenderBufferAccess::READ},
-                                            {out.buffers[5].buffer.get(), glisk::RenderBufferAccess::READ}};
-    list->barriers(glisk::RenderBarrierStage::COMPUTE, toRead, 3, nullptr, 0);
+    outputBarriers<glisk::RenderBufferAccess::READ>(list, out);
 }
 
 } // namespace Vosk
